The narrow clipboard tests register the narrow race templates again before every parameterised case, although a repeated registration adds nothing. Generating each test name also copies the fixture name into a temporary string first. Please cut this repeated work: one registration should serve all the cases of the suite, and the test names must stay as they are.

The repetition is currently the only thing here that exercises a second registration, so that behaviour needs its own checks, on the registry and on a clipboard text. A registration that stops early should also fail the suite clearly.

The fixture NarrowClipboard overrides SetUp, and GoogleTest calls SetUp before each parameterised case. Every case therefore calls EtvUtil::loadNarrowRaceClasses, which goes through its fixed table of 21 templates. Only the first call in a process does useful work, because the function is documented to create each template once and to add nothing when it is called again. Each later call probably just asks for instances that already exist. The cost of one call is small, but it is multiplied by the number of cases and buys nothing.

GoogleTest already has a hook with the right lifetime. SetUpTestSuite runs once before the first case of a suite, so the registration still happens before any case names a template, and the registry order stays the one that start-up gives. A static flag inside SetUp would also avoid the repeated work, but it would be a hand-written version of the same hook. Registering lazily inside of would be worse: it would put the call on the path of every template lookup, and it would hide the rule that the whole table is registered first.

One detail decides how the class must look. SetUp can sit in the protected section, but GoogleTest requires SetUpTestSuite to be public when the fixture is used with TEST_P. The access specifier therefore changes together with the function, and a short comment gives the reason, so that nobody later moves it back to protected out of habit.

With a single registration, its success matters more than before. loadNarrowRaceClasses does not throw when a template fails: it writes to standard error, stops there and keeps the templates registered so far. Today the fixture ignores that outcome. I compare the size of NarrowRace::narrowRaces() with the size of EtvUtil::narrowRaceClasses() right after the call. The comparison is "at least" and not "equal", because a template outside the table can also enter the registry when it is first used, for example by another test in the same process. That must not fail this suite.

The current repetition has one side effect worth keeping. Every case after the first runs after a repeated registration, so the suite indirectly shows that repeating it does not disturb the texts. Once the registration runs a single time, that evidence disappears unless I state it explicitly. Two plain tests do this at the cost of a few calls in total. One copies the registry, registers again and expects the same pointers in the same order. The copy is necessary because narrowRaces() returns a reference to the live vector, and comparing that vector with itself would always succeed. The other builds a clipboard text, registers again and expects the same text.

These two tests go in a suite of their own, NarrowClipboardRegistration. They take no parameter, and the NarrowClipboard fixture derives from TestWithParam, so they cannot sensibly share it. Each of them calls loadNarrowRaceClasses itself before it looks at anything. They therefore also pass when they are run alone through a filter, or in a shuffled order.

The name generator has a smaller cost of the same kind. It copies info.param.file into a std::string and then lets substr create a second string for the result. A std::string_view over the same characters needs no copy, so only the returned name is built as a string. The view is safe because file is a const char* that points at a string literal in the case table. The handling of a name without a dot is unchanged: find returns npos, and substr on a view also keeps the whole text in that case.

Take the first case, Gnoll1.txt with SPEAR and BOSS1, followed by the next one in the same process. Under the present lines, loadNarrowRaceClasses runs before the first case and again before the second, and the second call leaves the registry as it was. Under the new lines it runs once, ahead of the first case, and the second case starts directly with its test body. For the name, "Gnoll1.txt" has its dot at index 6, so both forms return "Gnoll1". The present form builds a ten-character string and then a six-character one, while the new form builds only the six-character one.

The saving applies when the cases share a process. If a runner starts a separate process for each test, each process still registers once, which is correct and no slower than today in any way that matters. The file's opening comment says that SetUp registers before every case, which would become false, so it has to describe the single registration and the two added tests. The new code also uses std::string_view and std::vector directly, so the file should include those headers itself and not rely on what other headers bring in.

@@ -2,8 +2,9 @@
  * Parameterised test that builds each narrow race's clipboard text through testing::clipboardOf
  * and compares it with a fixture file read by readNarrowFixture. Each ClipboardCase pairs a
  * fixture name with a function returning the race's instance, an enemy type, character rank 20 and
- * an enemy rank. SetUp calls loadNarrowRaceClasses before every case. Test names are the fixture
- * names without their extension.
+ * an enemy rank. SetUpTestSuite calls loadNarrowRaceClasses once, before the first case. Test names
+ * are the fixture names without their extension. Two plain tests pin that registering again changes
+ * neither the registry nor a clipboard text.
  */
 #include "narrow_support.h"
 
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qel::enemy::model::narrow {
 namespace {
 
@@ -34,8 +39,17 @@
 }
 
 class NarrowClipboard : public ::testing::TestWithParam<ClipboardCase> {
-protected:
-    void SetUp() override { EtvUtil::loadNarrowRaceClasses(); }
+public:
+    // Runs once for the suite: a repeated registration adds nothing, so the cases can share one.
+    // GoogleTest needs this function to be public in a fixture used with TEST_P.
+    static void SetUpTestSuite()
+    {
+        EtvUtil::loadNarrowRaceClasses();
+        // A failed registration only writes to standard error and keeps what it has so far. The
+        // registry may hold more than the table, as using any other template adds it.
+        ASSERT_GE(NarrowRace::narrowRaces().size(), EtvUtil::narrowRaceClasses().size())
+            << "the registration of the narrow races ended early";
+    }
 };
 
 // Each file holds the text worked out by hand for CR 20, above every
@@ -49,6 +63,29 @@
     // it.
     ASSERT_FALSE(expected.empty()) << c.file;
     EXPECT_EQ(testing::clipboardOf(c), expected) << c.file;
+}
+
+// The cases above share one registration, so the effect of a repeated one is pinned here. Each test
+// registers first itself and can run alone.
+TEST(NarrowClipboardRegistration, AddsNothingWhenRepeated)
+{
+    EtvUtil::loadNarrowRaceClasses();
+    // A copy, because narrowRaces() returns a reference to the live registry.
+    const std::vector<const NarrowRace*> before = NarrowRace::narrowRaces();
+
+    EtvUtil::loadNarrowRaceClasses();
+    EXPECT_EQ(NarrowRace::narrowRaces(), before);
+}
+
+TEST(NarrowClipboardRegistration, LeavesTheTextUnchangedWhenRepeated)
+{
+    const ClipboardCase c{"Gnoll1.txt", of<Gnoll1>, EnemyType::SPEAR, 20, EnemyRank::BOSS1};
+    EtvUtil::loadNarrowRaceClasses();
+    const std::string before = testing::clipboardOf(c);
+    ASSERT_FALSE(before.empty()) << c.file;
+
+    EtvUtil::loadNarrowRaceClasses();
+    EXPECT_EQ(testing::clipboardOf(c), before) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +115,8 @@
     [](const ::testing::TestParamInfo<ClipboardCase>& info) {
         // "Gnoll1.txt" gives "Gnoll1". If there is no dot, find returns npos and the whole name is
         // kept.
-        std::string name = info.param.file;
-        return name.substr(0, name.find('.'));
+        const std::string_view name = info.param.file;
+        return std::string(name.substr(0, name.find('.')));
     });
 
 } // namespace
